The remote path tests check each conversion mostly against its own inputs and literal results. Two conversions can therefore drift apart without any test showing that they no longer mean the same place. The refusal of remote arguments that begin with "-" is not tested here at all. Please extend the tests so that they follow folders and listed entries through the field, browser, physical, import, upload and download spellings and check that these agree. They should also pin which spellings of a name like "-old" are refused and which pass. All existing checks must stay.

The functions under test are all spellings of one remote place: the field text, the browser path, the physical path under "/Files", the import folder, the upload target and the download path. The present loops compare one function at a time with a literal, for example `to_physical_path` with its table and `physical_child` with three separate strings. Each comparison is sound, but it says little about whether the result of one function still means the same place when the next function receives it.

The opening comment already names the cause. The functions treat the same text differently, so changing a shared rule can break one table and leave another intact. Someone who then adjusts the broken table has a green run again, even if two spellings of a folder have moved apart. Checks that compare one function with another close that gap, because both sides must move together.

A concrete case is a listed name with a trailing blank. Today `physical_child("/Files", "Images ")` is checked against "/Files/Images ", and nothing near it involves the browser path of the same entry. With folder "Templates" and name "Images ", the new check builds "Templates/Images " through `browser_child`, turns it into "/Files/Templates/Images ", and expects the same string from `physical_child(to_physical_path("Templates"), "Images ")`. If either route starts trimming blanks while the other does not, this comparison fails.

Several tests need the same kind of input, a folder plus the name of an entry in it. I put these pairs in one helper, `listed_children`, instead of repeating them in each test. The set has an entry directly below the root, deeper entries, a name with a dot, and names with a blank at the front or at the end. The root matters most, because its browser path is the empty string and a joining rule can easily produce a stray slash there.

In the browser test, going down into an entry and back up has to return the starting folder. For the folder "" and the name "Templates", the child is "Templates" and its parent is "" again. The present assertions on `browser_parent` use fixed strings only. The new loop ties `browser_parent` to `browser_child`, so the two must keep agreeing on the separator and on how the root is written.

Some conversions should be stable when they receive their own output. The import folder is the clearest one, since a user may well paste "/files/Icons" back into the field. For every row of that table, the expected folder given as field text yields itself. Even the odd "/." row holds, because "/." maps to "/." in the table already. Reusing the existing rows costs one short loop and needs no new literals.

Cleaning the root is stable too, with one real exception that I want to state and not hide. The field text "/." leaves ".", while "." on its own means the root and cleans to "". The new loop therefore expects "" for that one value and an unchanged root for the others. Skipping the row would be shorter, but then a later reader would wrongly assume that a second pass never matters.

For uploads, the link is between the chosen browser folder and the target. If the browser shows "System/CloudHosting" and the local folder is "C:/a/b", the target should be the path the browser would give to a child called "b", so "System/CloudHosting/b". I keep the local name fixed and do not use the listed names with blanks there. The local path goes through the platform's path rules, and Windows probably treats trailing blanks specially, which is no concern of these checks.

The listing test gets a round trip. Each expected listing path is made physical and read back, and it must come out unchanged. The lower-case row shown in its table is a useful input: "files/x" becomes "/Files/files/x" and returns as "files/x", since only the exact "Files" in front is taken off. The empty path becomes "/Files" and returns as "".

The download path differs for files and folders only by the slash in front, so both forms must lead to the same physical path as the item itself. For the folder "Images " both sides give "/Files/Images ". I add this for every existing case and also run the shared entries through `download_path` as a file and as a folder. The flag decides the result, so "System/CloudHosting/logo.png" marked as a folder must stay without a leading slash.

I also want one table that reads like documentation: a field text, then the browser, physical, import and upload spellings of the same folder. For "/Templates/" these are "Templates", "/Files/Templates", "/Templates" and "Templates/b". The import and upload functions are called with both the field text and the browser path, because both are ways to name the folder. A `SCOPED_TRACE` with the field text keeps the failures readable without repeating a message on each check.

I leave field texts that begin with "Files" out of that table on purpose. The upload target drops that segment and the import folder rewrites it to "/files", whereas the cleaned root keeps it, so such a field has no single browser spelling to compare with. Those rules belong in the separate tables of the individual functions. Forcing them into a shared row would only blur what the row means.

The remaining gap is `check_not_option_like`, which is declared to throw `std::runtime_error` for an argument beginning with "-". What interests me is which spellings can begin that way. A folder "-old" has the download path "-old" and is refused, while a file "-old.png" becomes "/-old.png" and passes. The import folder "/-old" and the physical path "/Files/-old" pass as well. An upload field of "Files/-old" is refused, because dropping the first segment moves the dash to the front. I check the exception type only and leave the message wording free.

All of this stays in the test code, and every existing assertion remains as it is. The only new include is `<stdexcept>`, for the exception type. The expectations follow from the declared rules and from the literals already in the tables, so they should hold with the functions as they stand. The opening comment gets a sentence about the chained checks, so that a reader knows why one test calls several functions. The checks stay non-fatal, which keeps one wrong entry from hiding the rest.

@@ -4,11 +4,14 @@
  * non-fatal checks so that one wrong row does not hide the rest. The same field text is treated
  * differently by different functions: the import folder is built from the normalised root, while
  * the upload target keeps backslashes and a leading "./". Changing a shared rule can therefore
- * break one table and leave another intact.
+ * break one table and leave another intact. For that reason several tests also feed the result of
+ * one function into another, and OnePlaceInEverySpelling follows single folders through the
+ * conversions.
  */
 #include "core/remote_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
     std::string local_folder;
     std::string expected;
 };
+
+// A folder as the browser names it, and the name of one entry listed in it.
+struct ChildRow {
+    std::string folder;
+    std::string name;
+};
+
+// One folder of the file area: a field text that means it, and its other spellings.
+struct Place {
+    std::string field;
+    std::string browser;
+    std::string physical;
+    std::string import_folder;
+    std::string upload_target; // for the local folder "C:/a/b"
+};
+
+// Entries shared by the tests that join a folder and a listed name: directly below the root, deeper
+// down, with a dot, and with a blank at either end of the name.
+std::vector<ChildRow> listed_children() {
+    return {
+        {"", "Templates"},
+        {"Templates", "Designs"},
+        {"System/CloudHosting", "logo.png"},
+        {"Templates", "Images "},
+        {"Logs", " 2025"},
+    };
+}
 
 // Blanks, slashes and a leading "./" are stripped from the ends, and backslashes become slashes.
 // For "/ ./ x" the slash goes, then the blank, then "./", then the last blank, leaving "x". "../x"
@@ -50,6 +80,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(get_remote_root_raw(row.input), row.expected) << "field: [" << row.input << "]";
+
+    // Cleaning a root again changes nothing, except after "/.": it leaves ".", which means the root.
+    for (const auto& row : rows) {
+        const std::string again = row.expected == "." ? "" : row.expected;
+        EXPECT_EQ(get_remote_root_raw(row.expected), again) << "root: [" << row.expected << "]";
+    }
 }
 
 // A first segment equal to "files" in any letter case becomes "/files"; other roots just gain a
@@ -71,6 +107,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(get_zv_files_target_folder(row.input), row.expected) << "field: [" << row.input << "]";
+
+    // An import folder pasted back into the field names the same folder.
+    for (const auto& row : rows)
+        EXPECT_EQ(get_zv_files_target_folder(row.expected), row.expected) << "folder: [" << row.expected << "]";
 }
 
 // A leading "Files" segment is dropped and the last name of the local folder is appended:
@@ -103,6 +143,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(folder_upload_target(row.field, row.local_folder), row.expected)
             << "field: [" << row.field << "] folder: [" << row.local_folder << "]";
+
+    // With a browser path as the field, the target is the path the browser gives the new folder.
+    for (const auto& child : listed_children())
+        EXPECT_EQ(folder_upload_target(child.folder, "C:/a/b"), browser_child(child.folder, "b"))
+            << "browser folder: [" << child.folder << "]";
 }
 
 // A drive letter is a root only under Windows path rules; elsewhere "C:" is an ordinary folder.
@@ -135,6 +180,11 @@
     // A top-level folder and the root both have the root as parent, so going up stops there.
     EXPECT_EQ(browser_parent("Templates"), "");
     EXPECT_EQ(browser_parent(""), "");
+
+    // Going down into an entry and up again ends in the folder where it started.
+    for (const auto& child : listed_children())
+        EXPECT_EQ(browser_parent(browser_child(child.folder, child.name)), child.folder)
+            << "entry: [" << child.name << "]";
 }
 
 // Outer slashes are dropped before "/Files" is put in front, which keeps the root free of a
@@ -154,6 +204,12 @@
     EXPECT_EQ(physical_child("/Files/System/", "CloudHosting"), "/Files/System/CloudHosting");
     EXPECT_EQ(physical_child("/Files", "Images "), "/Files/Images ");
     EXPECT_EQ(physical_child("/Files/Logs", " 2025\u200B"), "/Files/Logs/ 2025\u200B");
+
+    // Joining the name before or after the conversion has to address the same entry.
+    for (const auto& child : listed_children())
+        EXPECT_EQ(physical_child(to_physical_path(child.folder), child.name),
+                  to_physical_path(browser_child(child.folder, child.name)))
+            << "folder: [" << child.folder << "] entry: [" << child.name << "]";
 }
 
 // The reverse direction. Only "Files" in exactly this case is taken off: "/files/x" becomes
@@ -165,6 +221,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(physical_to_listing_path(row.input), row.expected) << "physical: [" << row.input << "]";
+
+    // A listing path made physical and read back is unchanged, "files/x" included.
+    for (const auto& row : rows)
+        EXPECT_EQ(physical_to_listing_path(to_physical_path(row.expected)), row.expected)
+            << "listing: [" << row.expected << "]";
 }
 
 TEST(RemotePaths, IsFileRuleAndDownloadPath) {
@@ -185,6 +246,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(download_path(c.item), c.download) << c.item.path;
+
+    // The leading "/" of a file does not change the place: both spellings give one physical path.
+    for (const auto& c : cases)
+        EXPECT_EQ(to_physical_path(download_path(c.item)), to_physical_path(c.item.path)) << c.item.path;
+    for (const auto& child : listed_children()) {
+        const std::string path = browser_child(child.folder, child.name);
+        EXPECT_EQ(download_path({path, false}), "/" + path);
+        EXPECT_EQ(download_path({path, true}), path);
+    }
+
     // The rule looks for a dot in the last segment alone, so "my.folder/sub" is no file. It takes
     // "release.2024" for a file, which is why download_path needs the flag from the listing.
     EXPECT_TRUE(is_file("Templates/logo.png"));
@@ -196,5 +267,55 @@
     EXPECT_FALSE(is_file(""));
 }
 
+// Each row is one folder in all its spellings. Fields beginning with "Files" are left to the tables
+// above, as the functions treat that segment differently.
+TEST(RemotePaths, OnePlaceInEverySpelling) {
+    const std::vector<Place> places = {
+        {"", "", "/Files", "/files", "b"},
+        {"/", "", "/Files", "/files", "b"},
+        {"/Templates/", "Templates", "/Files/Templates", "/Templates", "Templates/b"},
+        {"System/CloudHosting", "System/CloudHosting", "/Files/System/CloudHosting",
+         "/System/CloudHosting", "System/CloudHosting/b"},
+        {"/my.folder", "my.folder", "/Files/my.folder", "/my.folder", "my.folder/b"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("field: [" + place.field + "]");
+        EXPECT_EQ(get_remote_root_raw(place.field), place.browser);
+        EXPECT_EQ(normalize(place.field), place.browser);
+        EXPECT_EQ(to_physical_path(place.field), place.physical);
+        EXPECT_EQ(physical_to_listing_path(place.physical), place.browser);
+        // The field text and the browser path are two ways to name the folder to a command.
+        for (const auto& text : {place.field, place.browser}) {
+            EXPECT_EQ(get_zv_files_target_folder(text), place.import_folder);
+            EXPECT_EQ(folder_upload_target(text, "C:/a/b"), place.upload_target);
+        }
+    }
+}
+
+// The CLI would read an argument beginning with "-" as an option. Relative spellings can begin with
+// such a name and are refused then; absolute ones have a "/" before it and pass.
+TEST(RemotePaths, OptionLikeArguments) {
+    const std::vector<std::string> refused = {
+        "--force",
+        folder_upload_target("-old", "C:/a/b"),
+        folder_upload_target("Files/-old", "C:/a/b"), // "Files" is dropped, so "-" comes first
+        folder_upload_target("", "C:/a/-old"),
+        download_path({"-old", true}),
+    };
+    for (const auto& argument : refused)
+        EXPECT_THROW(check_not_option_like(argument), std::runtime_error) << "argument: [" << argument << "]";
+
+    const std::vector<std::string> accepted = {
+        "",
+        "Templates/-old",
+        folder_upload_target("./-old", "C:/a/b"),
+        get_zv_files_target_folder("-old"),
+        to_physical_path("-old"),
+        download_path({"-old.png", false}),
+    };
+    for (const auto& argument : accepted)
+        EXPECT_NO_THROW(check_not_option_like(argument)) << "argument: [" << argument << "]";
+}
+
 } // namespace
 } // namespace zv::core
